enumerateProviders assembles the same fixed list again on every call. It allocates a vector to do so, so running out of memory escapes as an exception from a function that reports through error codes. Its size sum and its writing loop must also be kept in agreement by hand. Nothing checks the tables behind it: a repeated GUID or name, or a name that is not plain ASCII, would give wrong answers unnoticed. Make enumeration free of allocation, and let such table mistakes stop the build. Callers must get the same bytes, sizes, error codes and names as today.

enumerateProviders answers a question whose answer never changes while the program runs. The entries come from two constexpr tables, kKnownProviders and kKernelEventClasses. Even so, each call pushes a pointer to every row into a std::vector, measures every name with std::strlen, and then, if the buffer is large enough, walks every name again to write it out as UTF-16. Callers typically ask twice, once for the size and once for the data, and etw_session.cpp does exactly that, so the collecting and measuring are done twice for one listing.

The cost is small, but the vector brings a real fault with it. The function returns uint32_t codes such as kErrorInvalidParameter and kErrorInsufficientBuffer, and push_back can throw std::bad_alloc. Nothing in the function catches it, so a caller that only tests the returned status gets an exception instead. Catching it and returning kErrorNotEnoughMemory would be possible, but it would add a failure that a constant list has no reason to have.

The second weakness is the pair of computations that must agree. The size needed is one sum: the header, the entries, and two bytes per character with the terminator counted. The loop below then advances nameOffset on its own. The comment says that the sum must add up exactly what the loop writes, but only the reader enforces that. If someone changes one side and forgets the other, the loop writes past a buffer that passed the size test, or the reported size is too large.

The third weakness is that the tables are trusted blindly. If a GUID stands in two rows, the lookups return the first match and the second name can never be found by GUID. The comment above platformProviderName even describes which name would win in that case. A repeated name has the same effect for a consumer that searches the listing by name. A non-ASCII character breaks the assumption that each character is one UTF-16 unit: an e with an acute accent is the bytes 0xC3 and 0xA9 in UTF-8, and the loop turns it into the two units 0x00C3 and 0x00A9.

All three have one cause: facts known at compile time are worked out at run time. So I want the compiler to build the whole listing as one constant, and enumerateProviders to check the size and copy it. The number of rows and the number of UTF-16 units follow from the tables, so they can be array bounds in a struct made of a ProviderEnumerationInfo, an array of TraceProviderInfo and an array of char16_t.

A struct is better here than a raw byte array filled by hand. Its members are the types that consumers read, so no field has to be split into bytes, and byte order takes care of itself. What I must prove is that the struct has no gaps. ProviderEnumerationInfo is 8 bytes and TraceProviderInfo is 24, so the entries should start at 8 and the names right behind the last entry. I assert both offsets, and also that the struct is standard-layout and trivially copyable, because offsetof and std::memcpy depend on those properties.

The end of the struct needs care. Its alignment is 4, since Guid starts with a uint32_t, while the names are made of 2-byte units. With an odd number of units, sizeof would include two bytes of padding, and the reported size would differ from what today's sum gives. I therefore define the size as the offset of the names plus the size of the names array and never use sizeof of the whole struct. That equals the old formula for any table contents.

I considered filling a function-local static on the first call. It would save the repeated work, but the first call would still run the loops, and an error in the tables would still surface at run time at the earliest. I also considered merging the two tables into one. That would need a hand-kept boundary between providers and event classes, because knownProviderName must not find an event class. Keeping two tables and giving their rows a common numbering, providers first, avoids that boundary and preserves the current order.

With the common numbering, the two GUID lookups become the same search with a different limit. knownProviderName stops after the providers, and platformProviderName goes through every row. Storing each name as a std::string_view gives its length at compile time. The lookups still have to return const char*, and data() is correct for that because every view is made from a string literal, so the terminator stands right behind it. The pointers stay valid for the whole run, as they are now.

The table checks are static_asserts, each with its own message, so that someone who adds a row learns which rule was broken. GUIDs must be distinct across both tables, and so must names. Every name must be non-empty and consist of printable ASCII. I also fix the provider count at eleven, because the comment above the table says so and trace_provider.h makes the same statement. An addition then forces the author to update those statements. Once duplicates cannot compile, the remark about which table wins is obsolete and has to go.

One more check is worth having: after the listing is built, a constexpr function reads it back through the offsets alone, as a consumer would, and compares each GUID, each character and each terminator with the tables. An index beyond the names array is already an error during constant evaluation, but a wrong offset that stays within bounds is not, and the read-back catches it.

As an example, take the first entries of the present listing. There are 16 entries, so the names start at 8 + 16 * 24 = 392. The first name has 22 characters and takes 46 bytes, so the second entry's offset is 438. Under the new lines the first name starts at unit 0, which gives 392, and the next at unit 23, which gives 392 + 46 = 438 again. A call with a null buffer returns kErrorInsufficientBuffer and stores the needed size both before and after. Now suppose someone copies a row and changes only its name. Today that compiles, and a lookup by that GUID gives the older name; afterwards the build stops with the message about repeated GUIDs.

The boundary behaviour of enumerateProviders has to stay exactly as it is. A null bufferSize gives kErrorInvalidParameter. A size one byte too small gives kErrorInsufficientBuffer and leaves the buffer untouched, while the exact size succeeds. A larger buffer also succeeds, and *bufferSize comes back as the size used. I keep std::memcpy for the copy, since a caller's byte buffer need not be aligned for the structs in it.

A run-time test should pin what callers see: the size from a null buffer, failure at one byte less with the buffer unchanged, success at the exact size, and each name read from its offset agreeing with platformProviderName for its GUID. It should also confirm that an event class GUID gives null from knownProviderName and a name from platformProviderName. The table rules need no test of their own, because a build that violates them does not finish. The constexpr use of std::string_view and of Guid's defaulted comparison needs C++20, which the file already relies on through std::erase.

@@ -5,7 +5,8 @@
  * one record and stores it per session. A provider handle is the address of its ProviderState.
  * Registering and unregistering change the provider list under registryMutex(), while writers do
  * not take that mutex, so a handle must outlive every write through it. The name functions read
- * only constant tables.
+ * only constant tables and the listing that the compiler builds from them, so they allocate
+ * nothing and need no lock.
  */
 #include "os/trace_provider.h"
 
@@ -13,10 +14,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "os/clock.h"
@@ -31,14 +36,15 @@
 namespace {
 
 // Pairs a GUID with a string literal, so the name pointers handed out by the lookups below stay
-// valid for the whole run and are never freed by a caller.
+// valid for the whole run and are never freed by a caller. The view knows the length at compile
+// time; since it is always made from a literal, name.data() is NUL-terminated.
 struct KnownProvider {
     Guid guid;
-    const char* name;
+    std::string_view name;
 };
 
 // The providers that this system records, whose names sessions give when they enable
-// them: exactly these eleven.
+// them: exactly these eleven. The assertions below the tables check every row of both.
 constexpr KnownProvider kKnownProviders[] = {
     {{0xe4383c64, 0x17ab, 0x455d, {0x81, 0x26, 0x63, 0xa0, 0xd2, 0x8e, 0x9f, 0xa3}},
      "VexelPowerDataProvider"},
@@ -66,6 +72,133 @@
     {kProcessClassGuid, "Process"},   {kImageClassGuid, "Image"},
 };
 
+constexpr std::size_t kProviderCount = std::size(kKnownProviders);
+constexpr std::size_t kListedCount = kProviderCount + std::size(kKernelEventClasses);
+static_assert(kProviderCount == 11, "trace_provider.h speaks of eleven providers");
+
+// Numbers the rows of both tables in the order of the listing: the providers, then the kernel
+// event classes. A search that must find providers only stops at kProviderCount.
+constexpr const KnownProvider& listedRow(std::size_t row) {
+    return row < kProviderCount ? kKnownProviders[row] : kKernelEventClasses[row - kProviderCount];
+}
+
+// The listing turns each character into one UTF-16 unit, which is right for ASCII only.
+constexpr bool namesArePrintableAscii() {
+    for (std::size_t row = 0; row < kListedCount; ++row) {
+        if (listedRow(row).name.empty()) {
+            return false;
+        }
+        for (const char c : listedRow(row).name) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesArePrintableAscii(), "a provider or event class name is empty or not ASCII");
+
+// Every search takes the first match, so a second row with the same key could never be found.
+constexpr bool guidsAreDistinct() {
+    for (std::size_t row = 0; row < kListedCount; ++row) {
+        for (std::size_t other = row + 1; other < kListedCount; ++other) {
+            if (listedRow(row).guid == listedRow(other).guid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(guidsAreDistinct(), "two providers or event classes share a GUID");
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t row = 0; row < kListedCount; ++row) {
+        for (std::size_t other = row + 1; other < kListedCount; ++other) {
+            if (listedRow(row).name == listedRow(other).name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two providers or event classes share a name");
+
+// The UTF-16 units that all names take together, each with its terminator.
+constexpr std::size_t countNameUnits() {
+    std::size_t units = 0;
+    for (std::size_t row = 0; row < kListedCount; ++row) {
+        units += listedRow(row).name.size() + 1;
+    }
+    return units;
+}
+
+// What enumerateProviders hands out, byte for byte: the header, one fixed entry per name, then
+// the names back to back.
+struct ProviderListing {
+    ProviderEnumerationInfo head;
+    TraceProviderInfo entries[kListedCount];
+    char16_t names[countNameUnits()] = {};
+};
+static_assert(std::is_standard_layout_v<ProviderListing> && std::is_trivially_copyable_v<ProviderListing>);
+
+constexpr std::size_t kNamesOffset = offsetof(ProviderListing, names);
+static_assert(offsetof(ProviderListing, entries) == sizeof(ProviderEnumerationInfo));
+static_assert(kNamesOffset == sizeof(ProviderEnumerationInfo) + kListedCount * sizeof(TraceProviderInfo));
+
+// Ends with the last terminator. sizeof(ProviderListing) would be two bytes more for an odd
+// number of units, because the struct is padded to its alignment of 4.
+constexpr uint32_t kListingSize = static_cast<uint32_t>(kNamesOffset + sizeof(ProviderListing::names));
+
+// Names start right behind the entries. With 16 entries that is 8 + 16 * 24 = 392; the first
+// name has 22 characters and takes 46 bytes, so the second starts at 438.
+constexpr ProviderListing makeListing() {
+    ProviderListing listing;
+    listing.head.numberOfProviders = static_cast<uint32_t>(kListedCount);
+    std::size_t unit = 0;
+    for (std::size_t row = 0; row < kListedCount; ++row) {
+        TraceProviderInfo& info = listing.entries[row];
+        info.providerGuid = listedRow(row).guid;
+        info.providerNameOffset = static_cast<uint32_t>(kNamesOffset + unit * sizeof(char16_t));
+        for (const char c : listedRow(row).name) {
+            listing.names[unit++] = static_cast<char16_t>(c);
+        }
+        // The array starts out zeroed, so stepping over one unit leaves the terminator.
+        ++unit;
+    }
+    return listing;
+}
+
+constexpr ProviderListing kListing = makeListing();
+
+// Reads the listing as a consumer does, by the entries' offsets, and compares it with the tables.
+constexpr bool listingReadsBack() {
+    for (std::size_t row = 0; row < kListedCount; ++row) {
+        const TraceProviderInfo& info = kListing.entries[row];
+        const std::string_view name = listedRow(row).name;
+        const std::size_t first = (info.providerNameOffset - kNamesOffset) / sizeof(char16_t);
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (kListing.names[first + i] != static_cast<char16_t>(name[i])) {
+                return false;
+            }
+        }
+        if (kListing.names[first + name.size()] != u'\0' || info.providerGuid != listedRow(row).guid) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listingReadsBack(), "the provider listing does not match its tables");
+
+// The name of a GUID among the first `rows` rows, or null.
+const char* findName(const Guid& guid, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (listedRow(row).guid == guid) {
+            return listedRow(row).name.data();
+        }
+    }
+    return nullptr;
+}
+
 // Caches the thread's id so that only its first event pays for a system call; 0 means not asked
 // yet, which works because no thread has id 0. The initial-exec model reads the variable at a
 // fixed offset from the thread pointer, without a call into the dynamic linker's TLS lookup.
@@ -267,61 +400,20 @@
     if (bufferSize == nullptr) {
         return kErrorInvalidParameter;
     }
-    // The providers, then the kernel event classes. Names are matched exactly.
-    std::vector<const KnownProvider*> entries;
-    for (const auto& known : kKnownProviders) {
-        entries.push_back(&known);
-    }
-    for (const auto& eventClass : kKernelEventClasses) {
-        entries.push_back(&eventClass);
-    }
-    const auto count = static_cast<uint32_t>(entries.size());
-    // Must add up exactly what the loop below writes: the header, one fixed entry per name, and
-    // two bytes per character with the terminator counted.
-    uint32_t needed = sizeof(ProviderEnumerationInfo) + count * sizeof(TraceProviderInfo);
-    for (const KnownProvider* entry : entries) {
-        needed += static_cast<uint32_t>(std::strlen(entry->name) + 1) * 2;
-    }
     // A null buffer is the way to ask for the size; nothing is written to the buffer on this path.
-    if (buffer == nullptr || *bufferSize < needed) {
-        *bufferSize = needed;
+    if (buffer == nullptr || *bufferSize < kListingSize) {
+        *bufferSize = kListingSize;
         return kErrorInsufficientBuffer;
     }
-    auto* out = static_cast<uint8_t*>(buffer);
-    ProviderEnumerationInfo head;
-    head.numberOfProviders = count;
-    std::memcpy(out, &head, sizeof(head));
-    // Names start right behind the entries. With 16 entries that is 8 + 16 * 24 = 392; the first
-    // name has 22 characters and takes 46 bytes, so the second starts at 438.
-    uint32_t nameOffset = sizeof(ProviderEnumerationInfo) + count * sizeof(TraceProviderInfo);
-    for (uint32_t i = 0; i < count; ++i) {
-        TraceProviderInfo info;
-        info.providerGuid = entries[i]->guid;
-        info.providerNameOffset = nameOffset;
-        std::memcpy(out + sizeof(head) + i * sizeof(TraceProviderInfo), &info, sizeof(info));
-        // The names are ASCII: each character is one UTF-16 unit.
-        for (const char* c = entries[i]->name;; ++c) {
-            const auto unit = static_cast<char16_t>(static_cast<unsigned char>(*c));
-            std::memcpy(out + nameOffset, &unit, 2);
-            nameOffset += 2;
-            // Tested after the copy, so that the terminator is written too and nameOffset already
-            // points at the next name.
-            if (*c == '\0') {
-                break;
-            }
-        }
-    }
-    *bufferSize = needed;
+    // Copied as bytes, because the caller's buffer need not be aligned for the structs in it.
+    std::memcpy(buffer, &kListing, kListingSize);
+    *bufferSize = kListingSize;
     return kSuccess;
 }
 
+// Stops before the kernel event classes, whose GUIDs give null here.
 const char* knownProviderName(const Guid& guid) {
-    for (const auto& known : kKnownProviders) {
-        if (known.guid == guid) {
-            return known.name;
-        }
-    }
-    return nullptr;
+    return findName(guid, kProviderCount);
 }
 
 // Searches the providers only: a kernel event class such as "Thread" is not found, and guid is
@@ -336,18 +428,9 @@
     return false;
 }
 
-// Providers are searched before event classes, so a provider's name would win if a GUID stood in
-// both tables.
+// Searches both tables. No GUID stands in both, so the order of the search does not matter.
 const char* platformProviderName(const Guid& guid) {
-    if (const char* name = knownProviderName(guid)) {
-        return name;
-    }
-    for (const auto& eventClass : kKernelEventClasses) {
-        if (eventClass.guid == guid) {
-            return eventClass.name;
-        }
-    }
-    return nullptr;
+    return findName(guid, kListedCount);
 }
 
 }  // namespace pwr::os
